In the arcade test table, a pointer movement that can never arrive hangs the test run instead of failing the test. `dragTo()` and `slide()` loop forever when the pace is zero, NaN or too small to change the position, or when the distance is not a finite number. Such a call should throw an error that names the gesture, before the movement sends its first event. A bad pace should be refused even when there is no distance to cover. `shoot()` should refuse a NaN target or a non-finite pull before it presses the puck. Valid gestures must send the same events and frames as today.

The two movement helpers, `dragTo()` and `slide()`, each mix two jobs in one loop. They work out the next pointer position, and in the same pass they inject it and run a frame. The only exit from `dragTo()` is `pointer_ == goal`, and the only exit from `slide()` is a remainder of exactly 0. Whenever the arithmetic cannot reach that exit, the loop keeps running frames and the test neither passes nor fails.

The comment in `slide()` already admits this, since it says that `pixelsPerFrame` must be above 0 or the loop makes no progress. `dragTo()` depends on the same condition and does not mention it. A precondition that exists only as a comment is weak in test support code, because a mistyped argument there should produce a failed test with a readable message. A hang only tells the author that some test was running at the time.

Take `slide(15.0f, 0.0f)` as an example. Today `std::clamp` limits 15 to the range from -0 to 0, so `step` is 0, `pixels` stays 15, and a Move event that goes nowhere is sent on every frame without end. With the new code the call throws `std::invalid_argument` with the text "slide() needs more than 0 pixels per frame, not 0.000000", and no event is sent.

A negative pace is just as bad. In `dragTo()` the distance is never less than or equal to a negative number, so each step moves the pointer away from the goal. In `slide()` the lower bound given to `std::clamp` becomes greater than the upper bound, which is undefined behaviour. One check that the pace is above 0 covers both functions. I write it as `!(pixelsPerFrame > 0.0f)`, so that NaN, for which every ordered comparison is false, is refused as well.

The distance can be the faulty part too. If `screenOf()` returns NaN for the goal, `pointer_ != goal` stays true for ever, and a NaN passed to `slide()` never compares equal to 0. An infinite slide at the default pace does not shrink either. I therefore also require both components of the distance to be finite. For `dragTo()` that distance is the goal minus the current position, so a bad starting position left behind by an earlier `pointer()` call is caught by the same test.

A third case passes both checks and still hangs, namely a pace that is positive but smaller than float rounding. Near 15, neighbouring floats are roughly a millionth apart, so subtracting 0.0000001 from 15 gives 15 again. No fixed minimum pace describes this properly, because the limit depends on the magnitude of the value being changed. The reliable test is whether the step changed anything, so each loop compares the new value with the old one and throws when they are equal.

That third check is the reason for separating the calculation from the playback. If it sat inside the present loops, a movement could send some events before it is found to be stuck. Instead, `dragPath()` and `slidePath()` work out the whole list of positions first, and `follow()` then sends them. An exception from either path function therefore leaves `pointer_` and the game as they were before that movement.

I considered a cap on the number of frames as an alternative. It would need an arbitrary number, it could reject a slow drag that is legitimate, and it would report the problem only after many useless frames. Holding the positions in a vector costs little by comparison: one `glm::vec2` for each frame that the game is going to run anyway.

Valid gestures have to stay exactly as they are, because a shot depends on the pixel positions. I keep the float expressions and their order. With 30 pixels to go at 12 a frame, `dragTo()` still takes steps of 12, 12 and 6, and the last step still assigns the goal itself. A `slide()` of 15 pixels from x = 300 at 6 a frame visits 306, 312 and 315 under both the present and the new lines, with one frame after each position.

Empty movements need some care. Today a drag to the place where the pointer already is sends no event and runs no frame, and `slide(0)` behaves the same way. Both path functions return an empty vector in that case, so `follow()` does nothing. The pace is now checked before the distance is considered, which means that `slide(0.0f, 0.0f)` throws where it used to return. I accept that difference, because otherwise a wrong pace would go unnoticed until the pointer happened to start somewhere else.

The stall test in `slidePath()` looks at the remaining pixels and not at the x coordinate. A remainder far below one pixel can be too small to alter x, yet today it still sends one Move event and then ends with a remainder of 0. If I compared x, I would turn that harmless call into an error. `shoot()` calculates its slide from an angle, so tiny values are plausible there, and the comparison on the remainder keeps them working.

`shoot()` needs a check of its own, since it presses and drags before it calculates the slide. Without one, a NaN target would be refused only after the puck had been pulled onto the band. I reject NaN in either target component, but not infinity, because `std::atan2` still returns a proper angle for an infinite coordinate and such a call works today. `pullTo` is a position to drag to, so it must be finite. An absurdly large finite `pullTo` can still pass this check, and `dragTo()` then refuses it after the press.

The pair of calls that injects an event and runs one frame appears in `pointer()`, `release()` and `click()` as well as in the two loops. Since `follow()` needs the same pair, I put it in `sendPointer()` and use it in all of these places, so the rule of one frame per event is written once. `click()` still passes its own point and does not touch `pointer_`. The helpers belong in the unnamed namespace and take the game as a parameter, so the class declaration needs no change and the existing tests compile as they are.

A test should pin down that `slide(15.0f, 0.0f)`, a negative pace and a NaN distance each throw `std::invalid_argument`, and that game time has not advanced afterwards. A second test should use a pace such as 0.0000001 to reach the stall check, which the simple comparison with 0 does not cover. For valid input, counting the frames of a 15 pixel slide at the default pace should give 3. The existing shot tests use `shoot()` and `dragTo()` with ordinary values, so they should confirm that the positions have not moved.

@@ -3,13 +3,17 @@
  * frame after each. Table points go through screenOf() first, and `pointer_` remembers where the
  * held pointer is, so a press must come before dragTo(), slide() and release(), which carry on
  * from there. shoot() chains all four into one shot. Pucks are looked up by name in the live world
- * on each call, so no pointer to them is kept between calls.
+ * on each call, so no pointer to them is kept between calls. A movement is worked out in full
+ * before its first event is sent, so one that could never arrive throws instead of hanging the
+ * test run.
  */
 #include "support/arcade_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -27,6 +31,66 @@
     EngineOptions options = TestGame::defaults();
     options.seed = seed;
     return options;
+}
+
+// One event of the pointer, then the frame that handles it.
+void sendPointer(TestGame& game, PointerPhase phase, glm::vec2 at) {
+    game.input().injectPointer(0, phase, at);
+    game.frames(1);
+}
+
+// Moves the held pointer through every point of `path`; `held` follows it.
+void follow(TestGame& game, glm::vec2& held, const std::vector<glm::vec2>& path) {
+    for (const glm::vec2& point : path) {
+        held = point;
+        sendPointer(game, PointerPhase::Move, held);
+    }
+}
+
+void checkMovement(const std::string& gesture, glm::vec2 distance, float pixelsPerFrame) {
+    // Negated, so that NaN is refused too.
+    if (!(pixelsPerFrame > 0.0f))
+        throw std::invalid_argument(gesture + " needs more than 0 pixels per frame, not " +
+                                    std::to_string(pixelsPerFrame));
+    if (!std::isfinite(distance.x) || !std::isfinite(distance.y))
+        throw std::invalid_argument(gesture + " needs a finite distance to move");
+}
+
+// A step can be above 0 and still be lost to rounding, which would repeat it for ever.
+[[noreturn]] void failStalled(const std::string& gesture) {
+    throw std::invalid_argument(gesture + " has too few pixels per frame to make progress");
+}
+
+// The points of a straight drag. The last one is the goal itself, so the exact comparison ends the
+// loop. With 30 pixels to go at 12 a frame, the steps are 12, 12 and 6.
+std::vector<glm::vec2> dragPath(glm::vec2 from, glm::vec2 goal, float pixelsPerFrame) {
+    checkMovement("dragTo()", goal - from, pixelsPerFrame);
+    std::vector<glm::vec2> path;
+    while (from != goal) {
+        const glm::vec2 left = goal - from;
+        const float distance = std::sqrt(left.x * left.x + left.y * left.y);
+        const glm::vec2 next = distance <= pixelsPerFrame ? goal : from + left * (pixelsPerFrame / distance);
+        if (next == from) failStalled("dragTo()");
+        path.push_back(next);
+        from = next;
+    }
+    return path;
+}
+
+// The points of a sideways movement. The sign of `pixels` gives the direction, and the last step
+// equals what is left, so the remainder ends at exactly 0: 15 becomes 6, 6 and 3.
+std::vector<glm::vec2> slidePath(glm::vec2 from, float pixels, float pixelsPerFrame) {
+    checkMovement("slide()", {pixels, 0.0f}, pixelsPerFrame);
+    std::vector<glm::vec2> path;
+    while (pixels != 0.0f) {
+        const float step = std::clamp(pixels, -pixelsPerFrame, pixelsPerFrame);
+        const float left = pixels - step;
+        if (left == pixels) failStalled("slide()");
+        from.x += step;
+        pixels = left;
+        path.push_back(from);
+    }
+    return path;
 }
 }  // namespace
 
@@ -80,45 +144,29 @@
 
 void ArcadeTable::pointer(PointerPhase phase, glm::vec2 world) {
     pointer_ = screenOf(world);
-    game_.input().injectPointer(0, phase, pointer_);
-    game_.frames(1);
+    sendPointer(game_, phase, pointer_);
 }
 
 void ArcadeTable::press(const std::string& puckName) { pointer(PointerPhase::Down, glm::vec2(position(puckName))); }
 
 void ArcadeTable::dragTo(glm::vec2 world, float pixelsPerFrame) {
-    const glm::vec2 goal = screenOf(world);
-    // The last step assigns the goal itself, so the exact comparison ends the loop. With 30 pixels
-    // to go at 12 a frame, the steps are 12, 12 and 6. If the pointer is already there, no event
-    // is sent and no frame runs.
-    while (pointer_ != goal) {
-        const glm::vec2 left = goal - pointer_;
-        const float distance = std::sqrt(left.x * left.x + left.y * left.y);
-        pointer_ = distance <= pixelsPerFrame ? goal : pointer_ + left * (pixelsPerFrame / distance);
-        game_.input().injectPointer(0, PointerPhase::Move, pointer_);
-        game_.frames(1);
-    }
+    // If the pointer is already there, the path is empty: no event is sent and no frame runs.
+    follow(game_, pointer_, dragPath(pointer_, screenOf(world), pixelsPerFrame));
 }
 
 void ArcadeTable::slide(float pixels, float pixelsPerFrame) {
-    while (pixels != 0.0f) {
-        // The sign of `pixels` gives the direction, and the last step equals what is left, so the
-        // remainder ends at exactly 0: 15 becomes 6, 6 and 3. `pixelsPerFrame` must be above 0 or
-        // the loop makes no progress.
-        const float step = std::clamp(pixels, -pixelsPerFrame, pixelsPerFrame);
-        pointer_.x += step;
-        pixels -= step;
-        game_.input().injectPointer(0, PointerPhase::Move, pointer_);
-        game_.frames(1);
-    }
+    follow(game_, pointer_, slidePath(pointer_, pixels, pixelsPerFrame));
 }
 
 void ArcadeTable::release() {
-    game_.input().injectPointer(0, PointerPhase::Up, pointer_);
-    game_.frames(1);
+    sendPointer(game_, PointerPhase::Up, pointer_);
 }
 
 void ArcadeTable::shoot(const std::string& puckName, glm::vec2 target, float pullTo) {
+    // Checked before the press, so that a refused shot leaves the puck alone. An infinite target
+    // still has a direction; NaN has none.
+    if (std::isnan(target.x) || std::isnan(target.y) || !std::isfinite(pullTo))
+        throw std::invalid_argument("shoot() needs a target without NaN and a finite pull for " + puckName);
     press(puckName);
     dragTo({position(puckName).x, pullTo});
     // "Mouse X" reads 0.1 a pixel and turns the aim 5 degrees a unit: half a degree a pixel.
@@ -134,10 +182,8 @@
 // as it was.
 void ArcadeTable::click(const std::string& path) {
     const glm::vec2 at = game_.component<RectTransform>(path).screenCentre();
-    game_.input().injectPointer(0, PointerPhase::Down, at);
-    game_.frames(1);
-    game_.input().injectPointer(0, PointerPhase::Up, at);
-    game_.frames(1);
+    sendPointer(game_, PointerPhase::Down, at);
+    sendPointer(game_, PointerPhase::Up, at);
 }
 
 }  // namespace gs::test
